When an atomic file write fails while closing the temporary file, the error returned can be that of the cleanup instead. When a piecewise stream read fails without a failed system call, errno can be zero or a leftover from the code consuming the pieces. Both should report a reason that belongs to the failure itself, with EIO where a bad stream gives none, so that users are not misled.

Both weaknesses concern the reason that accompanies a failure, not whether the failure is noticed. In the atomic write, the branch for a failed `::close` calls `::unlink` first and reads `errno` afterwards. A successful `::unlink` normally leaves `errno` alone, so the result is usually right, but a failing one replaces it. Suppose `::close` fails with EIO and the temporary file has already been removed by something else: the function returns ENOENT, which suggests a missing path rather than a disk problem. The `::rename` branch just below already saves `errno` in a local for this very reason.

I could copy that local into the close branch, but then two branches would repeat the same order of save, unlink and return, and that order is what went wrong here. A small lambda, `discard`, that takes the error as an `int` settles it for both: the argument is evaluated before its body runs, so `discard(errno)` cannot pick up the error from `::unlink`. The existing `fail` does not suit these branches, because it is the helper for failures while the descriptor is still open, and closing it a second time would be wrong. In the example above the result becomes EIO, and a failed rename still returns its own error.

The reading loop clears `errno` once, before the first read, and then calls `take` between reads. Whatever `take` leaves in `errno` survives until a later system call overwrites it. An ordinary failed file read sets `errno` itself, so that case works today. A stream buffer that throws without touching `errno` also sets badbit, though, and then the value is stale. If the first 65536 bytes arrive, `take` leaves ERANGE behind and the second read throws, the function returns false with ERANGE. A stream that is already bad on entry returns false with `errno` at 0, which a caller would print as success.

I therefore clear `errno` before every read and check `in.bad()` straight after it, before `take` can run again. If the stream is bad and `errno` is still 0, I set EIO, the generic input/output error. Both examples then give false with EIO, while a real error such as EISDIR passes through unchanged. Reaching the end must remain a success: a short last read sets eof and fail but not bad, so its bytes are handed on, and the next read yields a `gcount()` of 0 and returns true. An empty stream returns true at once without calling `take`.

A test for the reader can use a stream buffer that supplies one full chunk and then throws, with a callback that sets `errno` to ERANGE, and expect false with EIO. A second case passes a stream with badbit already set and expects the same, and a third checks that a short stream still arrives whole. The close failure is hard to provoke without replacing system calls, so I would rely on `discard` being simple enough to review there.

@@ -90,18 +90,16 @@
     }
     // mkstemp gives 0600: the user's files stay the user's.
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
+    // From here on only the temporary file is left to clean up. The error is passed by value, so
+    // errno is read before unlink can overwrite it.
+    auto discard = [&](int error) {
         ::unlink(temporary.c_str());
-        return {errno, std::generic_category()};
-    }
+        return std::error_code(error, std::generic_category());
+    };
+    if (::close(fd) != 0) return discard(errno);
     // The data was flushed before the rename, so the target holds either its old or its complete
     // new contents.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink can overwrite it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return {error, std::generic_category()};
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
     // The rename itself is on the disk only once the folder is. The new file
     // is in place by now, so a folder that cannot be flushed is no failure.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -116,13 +114,22 @@
     // Data is handed on in pieces of at most 64 KiB; a short final read still delivers its gcount
     // bytes.
     char chunk[1 << 16];
-    errno = 0;
-    // read() turns the stream buffer's exceptions into badbit; an
-    // istreambuf_iterator would let a failed read escape as one.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) take({chunk, static_cast<std::size_t>(in.gcount())});
-    // Reaching the end sets eof and fail, which are not errors here; only badbit makes the read
-    // fail.
-    return !in.bad();
+    for (;;) {
+        // Cleared before every read: what take leaves in errno says nothing about the stream.
+        errno = 0;
+        // read() turns the stream buffer's exceptions into badbit; an
+        // istreambuf_iterator would let a failed read escape as one.
+        in.read(chunk, sizeof chunk);
+        // Reaching the end sets eof and fail, which are not errors here; only badbit makes the
+        // read fail.
+        if (in.bad()) {
+            // A stream can go bad without a failed system call; EIO then stands for the reason.
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+        if (in.gcount() == 0) return true;
+        take({chunk, static_cast<std::size_t>(in.gcount())});
+    }
 }
 
 std::optional<std::string> readStream(std::istream& in) {
